The legacy message fuzz target says that negative lengths read as empty, but it barely holds the text conversions to that. For a negative claimed length, the cue, the alternate text, the menu entries and the dialog texts and lines are checked only for termination, count or size. A routine that ignored the sign and used the characters behind the pointer could still pass. When the claimed length is negative, those results should have to match what the same routines give for a message with no characters. Inputs with other lengths should be checked as they are today.

The opening comment of this target promises two things: no routine reads past its characters, and negative lengths read as empty. The harness does feed negative lengths in, because the `length` expression passes a negative `claimed` through unchanged and caps any other value at the number of bytes available. The second promise is hardly tested on the conversions, though. After `kvUIconvertMessages` the harness only looks for a terminator in `cue` and `alternate`, and after `kvUIconvertMenu` it only bounds `made`. The checks on the dialog helpers are of the same kind, with limits on sizes and on the number of lines.

Those checks catch overruns but not a wrong reading. The text block stays in place behind a negative length, so a routine that took the absolute value, or searched for '*' before testing the sign, could produce a short, terminated and entirely wrong cue. If it stayed inside the block, the memory checker would have nothing to report either.

Take the bytes FF FF FF FF followed by `A*B`. `claimed` is -1, three characters are available, and `length` is -1. Today a cue built from `A` and `B` would pass, since it is terminated, and two menu entries would pass, since 2 lies between 0 and `KVUI_MENU_MAX_ENTRIES`. With the comparison in place, the cue must equal the one made from a message of length 0 over the same text, and the entry count must equal that message's count. If either differs, `check` aborts.

I compare against an actual empty message instead of hard-coding what an empty message yields. The headers do not say whether an empty menu text makes zero entries or one blank entry, nor exactly what the cue looks like when both of its lines are missing. Writing `made == 0` or an empty cue into the harness would be a guess that might fail on correct code. Equality with the length 0 result states just the promise in the comment, so it should hold for the routines as they stand.

The reference message keeps the same `text.data()` pointer and changes only the length to 0. Any difference in the results then comes from how the length is read. When the input is just the four length bytes, the block is empty and both messages carry the same pointer, whatever it is. That adds no new kind of input, because a claimed length of 0 with no text already reaches these routines.

I limit the comparison to negative lengths. For `02 00 00 00` followed by `A*B` on a little-endian machine, `length` is 2 both before and after, and no comparison runs, because a message that really has characters has no reason to match an empty one. Naming the sign test once also makes the `length` expression simpler. `available` is a size and cannot make the minimum negative, so testing `claimed < 0` directly gives the same length as the present expression for every input.

For the fixed buffers I use `std::strncmp` bounded by the buffer size, because the reference buffers have not been checked for a terminator and the comparison itself must not run off their end. Only the first `made` entries are compared, and only after the counts agree, since the entries beyond that need not have been written. The helpers that return strings and vectors can be compared directly, with the three fields of `texts_s` compared one by one because the struct declares no equality operator.

I leave the history call alone. `gt126` appends to a history, so running it again on the reference message would add a second entry merely to repeat a response that is already checked. The opening comment should state the stronger promise. Useful seeds are lengths of -1 and the most negative 32-bit value, each with text that contains several '*' marks, so that a misread sign has something visible to pick up.

@@ -2,7 +2,8 @@
 // their '*' marks, sized in words, turned into cues and menu entries, a
 // dialog's title, cue and alternate action and its menu lines, and kept in
 // the message history; no routine may read past the characters it was
-// given, and negative lengths read as empty.
+// given, and negative lengths read as empty: the texts, entries and lines
+// made of such a message are those of a message without characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +32,12 @@
   std::memcpy(&claimed, data, 4);
   const std::size_t available = size - 4;
   std::vector<char> text(data + 4, data + size);
-  const std::int32_t length = std::min<std::int64_t>(claimed, static_cast<std::int64_t>(available)) < 0
-                                  ? claimed
-                                  : static_cast<std::int32_t>(std::min<std::int64_t>(claimed, available));
+  const bool negative = claimed < 0;
+  const std::int32_t length =
+      negative ? claimed : static_cast<std::int32_t>(std::min<std::int64_t>(claimed, available));
   const C_MSG_PTR message{length, text.data()};
+  // What a negative length must read as: the same text, none of it counted.
+  const C_MSG_PTR empty{0, text.data()};
   C_MSG_PTR parts[3]{};
   gt251(&message, &parts[0], &parts[1], &parts[2]);
   std::size_t total = 0;
@@ -52,6 +55,17 @@
   KVUI_legacy_line_t entries[KVUI_MENU_MAX_ENTRIES];
   const int made = kvUIconvertMenu(&message, true, KVUI_MENU_MAX_ENTRIES, entries);
   check(made >= 0 && made <= KVUI_MENU_MAX_ENTRIES);
+  if (negative) {
+    char empty_cue[KVUI_CUE_SIZE], empty_alternate[KVUI_LEGACY_LINE_SIZE];
+    kvUIconvertMessages(&empty, true, true, empty_cue, empty_alternate);
+    check(std::strncmp(cue, empty_cue, sizeof cue) == 0);
+    check(std::strncmp(alternate, empty_alternate, sizeof alternate) == 0);
+    KVUI_legacy_line_t empty_entries[KVUI_MENU_MAX_ENTRIES];
+    const int empty_made = kvUIconvertMenu(&empty, true, KVUI_MENU_MAX_ENTRIES, empty_entries);
+    check(made == empty_made);
+    for (int i = 0; i < made; ++i)
+      check(std::strncmp(entries[i], empty_entries[i], sizeof entries[i]) == 0);
+  }
   // What the dialog routines make of it: the title and cue come from the
   // cue's characters, each menu line fits its entry.
   int flags = GT_FLAG_ALTERNATE | GT_FLAG_NATIVE;
@@ -61,6 +75,14 @@
   for (const std::string &line : kvui::gt::menu_lines(&message, &flags))
     check(line.size() <= static_cast<std::size_t>(KVUI_LEGACY_LINE_SIZE));
   check(kvui::gt::message_lines(&message, &flags).size() == static_cast<std::size_t>(KVUI_LEGACY_MAX_LINES));
+  if (negative) {
+    const kvui::gt::texts_s empty_texts = kvui::gt::texts_of(&empty, &flags);
+    check(texts.title == empty_texts.title);
+    check(texts.cue == empty_texts.cue);
+    check(texts.alternate == empty_texts.alternate);
+    check(kvui::gt::menu_lines(&message, &flags) == kvui::gt::menu_lines(&empty, &flags));
+    check(kvui::gt::message_lines(&message, &flags) == kvui::gt::message_lines(&empty, &flags));
+  }
   int history_flags = 0, response = 0, unused = 0;
   gt126(&message, &history_flags, &response, &unused, &unused);
   check(response == GT_RESPONSE_OK_UNCHANGED);
